The status LED blinks at fixed rates: 1000 ms on and off when slow, 50 ms when fast. Some installations find the fast one an unpleasant flicker or want a calmer slow one, and today that needs a rebuild.

Let the UCI package glowctl, section status_led, set both through slow_blink_ms and fast_blink_ms, each from 20 to 5000. An absent or out-of-range option keeps today's value. If slow would not be longer than fast, both defaults apply, so the patterns stay distinguishable. A change should reach an LED that is already blinking without a daemon restart.

The two blink rates are literals. status_pattern_apply passes 1000 to uci_led_blink for LED_SLOW_BLINKING and 50 for LED_FAST_BLINKING, and its default branch repeats the 1000. power_pattern_apply has the same pair for led_power. No input changes any of these numbers, so a different rate means a different build.

The argument of uci_led_blink is the time on and also the time off, so each number is a half-period. 50 ms therefore means ten flashes a second, which is harsh on a device in a living room, and 1000 ms means one flash every two seconds. I call the values half-periods in the comments, because "period" alone would leave the factor of two open.

The glowctl package already holds the all_leds_off_enable setting, read on each pass with zkuci_get_int32, so that is the natural home for the new options. I use a separate section, status_led, because the rates have nothing to do with the night_mode section. zkuci_get_int32 returns -1 when an option is missing or not a number, so a router without the section needs no special case: -1 fails the range check and the default stays.

The range is 20 to 5000 ms, both ends included. Below 20 ms the eye sees little more than a dimmed steady light, and above 5000 ms a single phase is easily mistaken for steadily on or off. An option outside the range is ignored on its own, so a mistyped fast value does not discard a good slow value. I do not clamp, because turning 0 into 20 would give a rate that nobody asked for.

Checking each value alone is not enough, because the two rates carry meaning only relative to each other. If slow_blink_ms is 30 and fast_blink_ms is absent, slow would be quicker than fast and the user would read the states the wrong way round. read_blink_periods therefore goes back to both defaults whenever slow_ms is less than or equal to fast_ms after the range checks. Equal values count as a conflict too, since the patterns would then look the same.

Reading the options is the easy half. The pass writes a pattern only when status differs from d.prev_status, when d.refresh is set or when it is leaving all-off, and that is deliberate, because a steady state must not re-apply the LED each second. With new rates alone, an LED that is already blinking slowly would keep its old rate until one of those conditions happened to occur. The pass therefore also has to notice that a half-period has changed.

I could set d.refresh whenever either option changes, but that would also rewrite an LED that is steadily on, and each write through the UCI helpers restarts the LED service. Instead, blink_ms gives the half-period that a status uses, with 0 for LED_KEEP_ON and LED_KEEP_OFF, and retimed compares that result for the current and the previous settings. A steady status compares 0 with 0 and stays untouched. A slowly blinking LED likewise ignores a change to the fast option.

The comparison needs the half-periods of the previous pass. daemon_state would be the obvious place for them, but it is declared in glowctl/daemon.h, and these values concern nothing outside this code. A variable in the anonymous namespace, g_prev_periods, keeps the feature local. The price is that it belongs to the process and not to one daemon_state, which matters only to tests that build several of them. A fresh daemon_state starts with prev_night at -1, so its first pass probably writes the pattern through d.refresh whatever g_prev_periods holds.

g_prev_periods is assigned at the very end of glow_pass, next to the radio states and outside both branches of the all-off test. A rate changed while all LEDs are forced off is therefore recorded without any write. Nothing is lost by that, because the first pass after all-off has leaving set, and the pattern functions then receive the current periods. The same holds when the LED is steady during the change: the next move to a blinking status is a status change and uses the new rate.

Take a board of kind BOARD_RT8110_4G_H2 that is blinking slowly when somebody sets slow_blink_ms to 2000. Under the present lines the option is not read, and led_internet keeps 1000 ms. Under the new ones the next pass has periods.slow_ms at 2000 and g_prev_periods.slow_ms at 1000, so retimed is true and uci_led_blink gets "led_internet" and 2000. One pass later both sides are 2000, retimed is false, and no further write follows from it.

As a second example, slow_blink_ms is 3000 and fast_blink_ms is 10. The 10 is out of range and leaves fast_ms at 50, while the 3000 is accepted, and 3000 is greater than 50, so the pair 3000 and 50 is used. If fast_blink_ms is 1500 instead and the slow option is absent, each value passes the range check or is a default, but 1000 is not greater than 1500. Both then return to 1000 and 50, which are exactly today's rates.

BOARD_RT8110_4G drives the power LED through power_pattern_apply, so that function takes the periods as well and its condition gains retimed. Its comment that any other status blinks at 1000 ms would become false, and I reword it to refer to the slow half-period. BOARD_RT8110_4G_H1 shows only steadily on or off, so its condition stays as it is and only the call passes the extra argument. The options are read inside the led_policy block, and on a board without that policy the periods simply keep their defaults.

The log texts stay unchanged, and so does the order of the writes to led_power and led_internet. glow_pass keeps its signature, so the loop in main.cpp and the existing tests call it as before. Without the two options every call to uci_led_blink receives the same number as today, and retimed is false on every pass, so there is no additional write either.

A test should first pin the defaults with no status_led section, for both led_internet and led_power. It should then change slow_blink_ms between two passes with the same blinking status and expect exactly one write with the new value, followed by a quiet pass. The same change with the LED steadily on should write nothing. The bounds deserve 19, 20, 5000 and 5001, and the ordering rule deserves an equal pair. Because g_prev_periods outlives a daemon_state, each such test should run a first pass before it counts writes.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// Half-periods of the two blinking patterns: the LED is on for this long, then off for as long.
+struct blink_periods {
+    int slow_ms = 1000;
+    int fast_ms = 50;
+};
+
+// Accepted range of a configured half-period: a shorter one looks like a dimmed steady light, and
+// one phase of a longer one is mistaken for steadily on or off.
+constexpr int kMinBlinkMs = 20;
+constexpr int kMaxBlinkMs = 5000;
+
+// The half-periods of the previous pass; a blinking LED is written again when its own changed.
+blink_periods g_prev_periods;
+
+bool blink_ms_valid(int ms)
+{
+    return ms >= kMinBlinkMs && ms <= kMaxBlinkMs;
+}
+
+// The options slow_blink_ms and fast_blink_ms of glowctl.status_led. One that is absent or out of
+// range keeps its default.
+blink_periods read_blink_periods()
+{
+    blink_periods p;
+    const int slow = zkuci_get_int32("glowctl", "status_led", "slow_blink_ms");
+    const int fast = zkuci_get_int32("glowctl", "status_led", "fast_blink_ms");
+    if (blink_ms_valid(slow)) p.slow_ms = slow;
+    if (blink_ms_valid(fast)) p.fast_ms = fast;
+    // The patterns are told apart by their rate alone, so slow must stay slower than fast.
+    if (p.slow_ms <= p.fast_ms) p = blink_periods();
+    return p;
+}
+
+// The half-period a status blinks with; 0 for the steady ones.
+int blink_ms(int status, const blink_periods &periods)
+{
+    switch (status) {
+    case LED_KEEP_ON:
+    case LED_KEEP_OFF: return 0;
+    case LED_FAST_BLINKING: return periods.fast_ms;
+    // Unknown values blink slowly, as in the pattern functions below.
+    default: return periods.slow_ms;
+    }
+}
+
 // Null for unknown values, which power_pattern_apply logs as slow blinking, its default.
 const char *status_name(int s)
 {
@@ -33,18 +78,18 @@
 
 // with_power also drives led_power; others_off chooses off rather than slow blinking for an
 // unknown status.
-void status_pattern_apply(int status, bool with_power, bool others_off)
+void status_pattern_apply(int status, const blink_periods &periods, bool with_power, bool others_off)
 {
     // The power LED is lit for every status except KEEP_OFF, which darkens it below.
     if (with_power && status != LED_KEEP_OFF) uci_led_static("led_power", true);
     switch (status) {
     case LED_SLOW_BLINKING:
         glow_log(LOG_INFO, "set led LED_SLOW_BLINKING");
-        uci_led_blink("led_internet", 1000);
+        uci_led_blink("led_internet", periods.slow_ms);
         break;
     case LED_FAST_BLINKING:
         glow_log(LOG_INFO, "set led LED_FAST_BLINKING");
-        uci_led_blink("led_internet", 50);
+        uci_led_blink("led_internet", periods.fast_ms);
         break;
     case LED_KEEP_ON:
         glow_log(LOG_INFO, "set led LED_KEEP_ON");
@@ -61,21 +106,21 @@
             uci_led_static("led_internet", false);
         } else {
             glow_log(LOG_INFO, "unknown led status, set led LED_SLOW_BLINKING");
-            uci_led_blink("led_internet", 1000);
-        }
-    }
-}
-
-void power_pattern_apply(int status)
+            uci_led_blink("led_internet", periods.slow_ms);
+        }
+    }
+}
+
+void power_pattern_apply(int status, const blink_periods &periods)
 {
     const char *name = status_name(status);
     glow_log(LOG_INFO, "set led %s", name ? name : "LED_SLOW_BLINKING");
     switch (status) {
     case LED_KEEP_ON: uci_led_static("led_power", true); break;
     case LED_KEEP_OFF: uci_led_static("led_power", false); break;
-    case LED_FAST_BLINKING: uci_led_blink("led_power", 50); break;
-    // Any other status, -1 included, blinks at 1000 ms.
-    default: uci_led_blink("led_power", 1000);
+    case LED_FAST_BLINKING: uci_led_blink("led_power", periods.fast_ms); break;
+    // Any other status, -1 included, blinks with the slow half-period.
+    default: uci_led_blink("led_power", periods.slow_ms);
     }
 }
 
@@ -135,9 +180,11 @@
 // fields, and step 8 drives the LEDs and keeps this pass's values for the next.
 void glow_pass(daemon_state &d, int64_t now_s)
 {
-    // 1. Night mode and the all-off setting.
+    // 1. Blink half-periods, night mode and the all-off setting.
     bool all_off = false, night = false;
+    blink_periods periods;
     if (d.led_policy()) {
+        periods = read_blink_periods();
         all_off = zkuci_get_int32("glowctl", "night_mode", "all_leds_off_enable") == 1;
         {
             std::lock_guard<std::mutex> g(g_night_lock);
@@ -236,20 +283,26 @@
             board_probes_set_status(status);
             night_apply(night);
         }
+        // A new half-period matters only to an LED that blinks with it; for a steady status both
+        // sides are 0.
+        const bool retimed = blink_ms(status, periods) != blink_ms(status, g_prev_periods);
         switch (d.kind) {
         case BOARD_RT8100AC:
         case BOARD_RT8110_4G_H2:
         case BOARD_RT8110_4G_H3:
-            // Patterns are written only on a change, a block edge or leaving all-off, so a steady
-            // state does not re-apply the LED each second.
-            if (leaving || status != d.prev_status || d.refresh) status_pattern_apply(status, true, false);
+            // Patterns are written only on a change, a block edge, leaving all-off or a new
+            // half-period, so a steady state does not re-apply the LED each second.
+            if (leaving || status != d.prev_status || d.refresh || retimed)
+                status_pattern_apply(status, periods, true, false);
             break;
         case BOARD_RT8110_4G:
-            if (leaving || status != d.prev_status || d.refresh) power_pattern_apply(status);
+            if (leaving || status != d.prev_status || d.refresh || retimed)
+                power_pattern_apply(status, periods);
             break;
         case BOARD_RT8110_4G_H1:
-            // H1 does not test leaving, but the prev_status -1 set there still forces a write.
-            if (status != d.prev_status || d.refresh) status_pattern_apply(status, false, true);
+            // H1 does not test leaving, but the prev_status -1 set there still forces a write. It
+            // is only ever steadily on or off, so it does not test retimed either.
+            if (status != d.prev_status || d.refresh) status_pattern_apply(status, periods, false, true);
             break;
         default: break;
         }
@@ -265,4 +318,6 @@
     // Radio states are saved last, so step 4 of the next pass sees edges against this one.
     d.prev_radio0 = radio0;
     d.prev_radio1 = radio1;
-}
+    // Saved during all-off too: leaving it writes the pattern with the current half-periods anyway.
+    g_prev_periods = periods;
+}
